When one of the copy module tests fails, it should say what went wrong. Today the failing-frame test runs eight cases in one loop, but only the check on the message text says which case it was in, and then only as a flag and a number. Three other spots go straight through an empty optional, a missing parameter record or an empty list of progress texts, so a regression there can crash the run instead of failing a check. Failures in these places should name the case, frame or missing item. The expected results stay as they are.

The failing-frame test drives eight cases through a single loop, so every check in the loop body has one line number for all eight. Only the comparison of the message texts adds context, and it does so by streaming `c.writing` and `c.goodReplies`. The status check, the `link.open()` check and the preparatory `write()` for the read cases add nothing. If one of those fails, I learn that some case broke, but not which one.

Take the case that writes with `BadCrc` after 2 good replies. If `write()` returned `Done` there, the present status check would report two differing `CopyStatus` values and stop at that. If the text were wrong, the extra output would be "true after 2", which I would have to look up in the table. The useful fact, that this is the name frame, exists only in a trailing comment, where no failure output can reach it.

So I turn that comment into data. Each case gets a `frame` field holding the words the comments use now, such as "connect", "directory" or "first block", and a `SCOPED_TRACE` at the top of the loop body combines it with the direction and the reply count. For the same example, any failed check now carries "writing: the name frame fails after 2 good replies". The direction is needed as well, because "name", "directory" and "first block" each occur for both writing and reading.

I prefer the trace to appending a message to each check. A streamed message covers one assertion and is easily forgotten on the next one, whereas the trace covers everything until the iteration ends, including assertions that fail inside `SetUp()`. A parameterized test would also name its cases, but it would restructure the fixture and the manual `SetUp()` and `TearDown()` calls for no extra information.

With the case named by the trace, the text comparison no longer needs its old suffix. What helps there is the rest of what the user would have seen. `ScriptedPrompts` records every text under a kind, and `texts("message")` filters for one of them. If the workflow reported a failure through `error` instead, the comparison would show only an empty list. Printing `prompts.shown` in full makes that mistake obvious. The check on the link gets the port it is still open on.

The fixture has a different weakness. `OnNewDocument` loads the table from data files, and the loaders report a missing file only through their return values, so a wrong data folder most likely leaves the table without records. `record` then returns `nullptr`, and a test that assigns `setValue` through it crashes. I check the records "00-14", "11-00" and "12-03" in `SetUp()` right after the document is created. If the first is absent, the output says that 00-14 is missing from the table loaded from the folder in `doc.dataDir()`. GoogleTest skips the test body after a fatal failure in `SetUp()`, so nothing goes on to use the null pointer.

That guard has a consequence in the loop. An `ASSERT_` macro returns only from the function it stands in, so when the loop calls `SetUp()` by hand, a failure there would return to the loop and the case would carry on with an unusable fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The fixture's own `TearDown()` still runs afterwards and unregisters the port name, so leaving the loop early does not leave a peer behind.

The golden-frame test dereferences the result of `NameRegisters("abc")` in the same expression that obtains it. If the function returned `nullopt`, that would be undefined behaviour, and the write frame would be built from garbage or the process would die. I keep the optional in a variable, assert that it has a value with the text that the name "abc" was refused, and only then bind `name` to its contents. The assertion has to be fatal, because the write frame that follows cannot be built without the registers.

The write test has the same pattern with `prompts.texts("progress").front()`. If the workflow showed no progress text, `front()` would be called on an empty vector. I hold the list in a local, assert that it is not empty and compare its first entry as before. With the text "Write data to the 3 group" at the front, the check passes exactly as it does now; with an empty list, it fails with a sentence saying that the write showed no progress text.

None of this changes what the program is expected to do. The eight faults, reply counts and expected texts keep their values and order, and the new assertions state only what the tests already rely on when they pass. Two comments in the loop refer to the trailing comments of the cases, so they have to change along with the table: one now explains from where `goodReplies` counts, and the other becomes the comment on the `frame` field. To confirm the output, it is worth altering one expected text locally and reading the resulting failure.

@@ -26,9 +26,11 @@
               cm::CommandFrame(16, cm::kFinish));
     EXPECT_EQ((Bytes{0xFA, 0x06, 0x03, 0x0F, 0x64, 0x00, 0x1E, 0xC7, 0xAA}),
               cm::ReadFrame(6, cm::kDirectoryAddress, 30));
-    // NameRegisters returns an optional, and dereferencing it here relies on "abc" being accepted,
-    // as the NameBlock cases confirm.
-    const auto name = *cm::NameRegisters("abc");
+    // NameRegisters returns an optional: should "abc" be refused, the test ends here and says so,
+    // instead of dereferencing an empty optional.
+    const auto accepted = cm::NameRegisters("abc");
+    ASSERT_TRUE(accepted.has_value()) << "the name \"abc\" was refused";
+    const auto& name = *accepted;
     EXPECT_EQ((Bytes{0xFA, 0x03, 0x10, 0x0F, 0x3C, 0x00, 0x08, 0x10, 'a', 'b', 'c', ' ', ' ',
                      ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '!', 0x96, 0xD0}),
               cm::WriteFrame(3, cm::kNameAddress, {name.begin(), name.end()}));
@@ -99,6 +101,11 @@
         serial::setVirtualPeer("SIM-COPY", module);
         link.channel().setResponseTimeout(std::chrono::milliseconds(100));
         doc.OnNewDocument();
+        // Values are set through these records, so a table that did not load ends the test here,
+        // naming the folder, and not at a null pointer.
+        for (const char* code : {"00-14", "11-00", "12-03"})
+            ASSERT_TRUE(doc.table.record(code) != nullptr)
+                << code << " is missing from the table loaded from " << doc.dataDir();
         prompts.copyModuleAnswers = {CopyModuleChoice{3, "Pump line 2", "SIM-COPY"}};
     }
     // Clears the peer registered in SetUp, so nothing outside this test can reach the module.
@@ -125,7 +132,10 @@
     doc.table.record("12-03")->setValue = "7";
     ASSERT_EQ(CopyStatus::Done, write());
     EXPECT_EQ((std::vector<std::string>{"Write successful !"}), prompts.texts("message"));
-    EXPECT_EQ("Write data to the 3 group", prompts.texts("progress").front());
+    // Checked before front(), which an empty list does not have.
+    const auto progress = prompts.texts("progress");
+    ASSERT_FALSE(progress.empty()) << "the write showed no progress text";
+    EXPECT_EQ("Write data to the 3 group", progress.front());
     EXPECT_TRUE(module->stored(3));
     const auto mem = module->memory(3);
     const auto counts = cm::CountsOf(doc.table);
@@ -188,39 +198,44 @@
         bool writing;
         VirtualCopyModule::Fault fault;
         int goodReplies;
+        const char* frame;  // the frame that meets the fault after goodReplies good replies
         const char* text;
     } cases[] = {
-        {true, VirtualCopyModule::Fault::Unplugged, 0, "CRC parity error !"},  // connect
-        {true, VirtualCopyModule::Fault::BadCrc, 1, "Data error !"},           // directory
-        {true, VirtualCopyModule::Fault::BadCrc, 2, "CRC parity error !"},     // name
-        {true, VirtualCopyModule::Fault::BadCrc, 3, "Data error !"},           // first block
-        {false, VirtualCopyModule::Fault::BadCrc, 1, "Data error !"},          // begin read
-        {false, VirtualCopyModule::Fault::BadCrc, 2, "Data error !"},          // name
-        {false, VirtualCopyModule::Fault::BadCrc, 3, "CRC parity error !"},    // directory
-        {false, VirtualCopyModule::Fault::BadCrc, 4, "Data error !"},          // first block
+        {true, VirtualCopyModule::Fault::Unplugged, 0, "connect", "CRC parity error !"},
+        {true, VirtualCopyModule::Fault::BadCrc, 1, "directory", "Data error !"},
+        {true, VirtualCopyModule::Fault::BadCrc, 2, "name", "CRC parity error !"},
+        {true, VirtualCopyModule::Fault::BadCrc, 3, "first block", "Data error !"},
+        {false, VirtualCopyModule::Fault::BadCrc, 1, "begin read", "Data error !"},
+        {false, VirtualCopyModule::Fault::BadCrc, 2, "name", "Data error !"},
+        {false, VirtualCopyModule::Fault::BadCrc, 3, "directory", "CRC parity error !"},
+        {false, VirtualCopyModule::Fault::BadCrc, 4, "first block", "Data error !"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside SetUp and of the write that
+        // prepares a read included.
+        SCOPED_TRACE(std::string(c.writing ? "writing" : "reading") + ": the " + c.frame +
+                     " frame fails after " + std::to_string(c.goodReplies) + " good replies");
         // SetUp and TearDown are called by hand so each case gets a fresh module under SIM-COPY
         // and a fresh document; the fixture's own SetUp has already run once before the loop.
-        SetUp();
+        // A failed assertion in SetUp returns only from SetUp, so it is looked for here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         link.close();
         // A read case needs group 3 stored first, so it writes while the module is still healthy.
         if (!c.writing) {
             ASSERT_EQ(CopyStatus::Done, write());
         }
-        // Closing again makes the failing call start from a connect, so the frames are counted
-        // from that first one, as the cases' trailing comments mark.
+        // Closing again makes the failing call start from a connect, so goodReplies counts from
+        // the reply to that connect.
         link.close();
-        // The comment beside each case names the frame that meets the fault after goodReplies good
-        // replies.
         module->setFault(c.fault, c.goodReplies);
         prompts.shown.clear();
         CopyModuleSet set;
         EXPECT_EQ(CopyStatus::Failed, c.writing ? write() : read(set));
+        // A text shown under another kind than "message" is seen in the full list.
         EXPECT_EQ((std::vector<std::string>{c.text}), prompts.texts("message"))
-            << c.writing << " after " << c.goodReplies;
+            << "everything shown: " << ::testing::PrintToString(prompts.shown);
         // Every failure, whatever frame it hits, leaves the link closed.
-        EXPECT_FALSE(link.open());
+        EXPECT_FALSE(link.open()) << "the link is still open on " << link.port();
         TearDown();
     }
 }
